When a path search lists nothing, there is no way to tell why. The minimum count may be too high, the occurrences may not continue into one another, the path function may give every chain the value 0, or its index may be outside the list. Please make this diagnosable. With the environment variable ACTIONGRAPH_TRACE_PATHS set to some text, each FindPaths and ExtendPath call should write one line to the error stream saying what it scored, listed and dropped, and why nothing was listed if so. Search results must stay the same, and without the variable nothing is written.

The search has several ways to drop a connection or a chain, and all of them are silent. In FindPaths a connection whose Weight() is below minCount is passed over with a bare continue. Extend does the same for a light connection, for one already in the chain, and for one with fewer than k matched occurrences. It also returns without a word when there is no node or when the chain already holds kMaxPathLength connections. Evaluate then returns early when the value is 0.

From the outside these cases look identical: found simply does not grow. Someone looking at an empty path list can only guess whether to lower the minimum count, pick another path function or question the log. The information exists at the moment of each decision and is lost immediately afterwards, so the remedy is to count the decisions where they are made and report the totals once per search.

I want totals, not a message per event. Extend is recursive and walks every incoming connection at every step, so a line per dropped connection would bury the answer and slow the search badly. One line per call to FindPaths or ExtendPath is short enough to read and still separates the causes. The chains are counted by length, because several path functions are named after a length, such as "avg, len=3", which is the default, and the length reached is then the interesting figure.

The awkward part is getting the counters into Evaluate and Extend. Their parameters are fixed by the class declaration in the header, and I want to leave that alone. Returning counts or adding a member would change the declaration, and a mutable member would also make a const search unsafe to share between threads. I therefore keep a thread_local pointer, activeTally, in the anonymous namespace. It is null unless a traced search is running on the current thread, and each thread sees only its own search.

A small scope object, TSearchTrace, owns the tally. Its constructor points activeTally at the tally when tracing is wanted, and its destructor always resets the pointer to null. If the search throws, for instance because memory runs out, the pointer cannot be left aiming at a dead object. Report is a separate call after the search instead of a part of the destructor, since it builds strings that may throw, and a half-finished search should not print totals that look complete.

The trace has to be off by default. FindPaths runs in tests and in a benchmark, and the path growth code calls ExtendPath for paths it already has, so unconditional output would be a nuisance. An environment variable needs no new setting and no change to any caller. I treat an unset or empty ACTIONGRAPH_TRACE_PATHS as off and any other text as on. The value is read once, at the first search, through a function-local static, so changing the variable while the program runs has no effect.

For a line that lists nothing, raw counts still leave some work to the reader, so EmptyReason adds a short conclusion. It looks first at the function index, because an index outside 0 to kPathFunctionCount - 1 means a value of 0 for whatever is scored, regardless of the graph. Next, if no chain was scored at all, it says there was no chain to score. Otherwise every scored chain had the value 0, and it says that. When something was listed it returns null and the line ends after the counts.

Take a graph with nodes A, B and C, one connection from A to B and one from B to C, each of weight 3. The three occurrences of the first connection continue into those of the second. FindPaths with function 15 and minCount 2 scores two chains of length 1 and one of length 2. The function is "avg, len=3", so all three get the value 0, and today found stays empty with no explanation. With the trace on, the line shows scored 2/1/0/0/0, listed 0/0/0/0/0 and the conclusion that every chain has the value 0. It is then plain that no chain reached length 3.

The same graph with minCount 4 also gives an empty found today, for a quite different reason. Both connections fail the weight test in FindPaths before anything is scored. The trace line then shows scored 0/0/0/0/0 and 2 too light, and concludes that there was no chain to score. The two situations call for opposite reactions, a different path function or a lower minimum count, and the line now tells them apart.

To count the two reasons separately, the combined condition in Extend has to become two. Today it is c->Weight() < k or a std::find hit in the chain, and the || evaluates the weight first. I keep that order, so a light connection is still dismissed without the std::find, and a connection that is both light and already in the chain is counted only as too light. The set of connections that go on to the occurrence scan is the same as before, and therefore so are the contents and order of found.

The arrays indexed by chain length need a bound. Extend returns when the chain already has kMaxPathLength connections and pushes a single connection before calling Evaluate, while FindPaths calls it with a chain of exactly one. The length seen by Evaluate is therefore always between 1 and kMaxPathLength. Arrays of kMaxPathLength + 1 elements cover that, with element 0 unused and left out of the text.

Two counts need careful reading. The figure for chains at the length limit says that Extend was asked to go on from a full chain and refused, not that a longer path certainly exists, because the incoming connections are not examined at that point. Also, EvaluatePath is not a search and stays untraced. A path that the growth code lists through it does not appear in the ExtendPath totals, so those totals describe only what the extension itself adds.

When tracing is off, the cost is one null test on a thread_local pointer for each dropped connection and each scored chain. Next to the binary searches over occurrences and the std::find over the chain, that should be negligible. When it is on, the line is assembled in a std::string and written with a single fprintf, so that lines from searches on different threads are unlikely to be mixed. The includes grow by array and cstdlib, the latter for std::getenv.

A test should pin down that found has the same texts in the same order with and without the variable, which takes two processes because the variable is read once. With it set, capturing the error stream for the A, B, C graph at minCount 2 and at minCount 4 would fix the two conclusions described above. A call with function 17 should report the number without a name and say that the path function is not in the list. The existing checks look at found, the values and the texts, so they should hold unchanged.

@@ -13,8 +13,10 @@
 #include "core/model/RoboCupFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 const char* const kPathFunctionNames[kPathFunctionCount] = {
@@ -207,9 +209,126 @@
 // ---------------------------------------------------------------------------
 // Search
 
+namespace {
+
+// Counts by chain length, 1 to kMaxPathLength; element 0 stays 0.
+using TLengthCounts = std::array<long long, kMaxPathLength + 1>;
+
+// What one traced search did with the connections and chains it met.
+struct TSearchTally {
+    long long tooLight = 0;      // connections below the minimum count
+    long long repeated = 0;      // connections already in the chain
+    long long notContinued = 0;  // connections with too few occurrences continuing into the chain
+    long long noSource = 0;      // chains without a node to grow from
+    long long atLimit = 0;       // chains not grown for holding kMaxPathLength connections
+    TLengthCounts scored{};
+    TLengthCounts listed{};
+};
+
+// The tally of the search running on this thread; null when it is not traced.
+thread_local TSearchTally* activeTally = nullptr;
+
+void Note(long long TSearchTally::*counter)
+{
+    if (activeTally)
+        ++(activeTally->*counter);
+}
+
+// Counts a chain that has just been given its value.
+void NoteScored(const TPathObject& path)
+{
+    if (!activeTally)
+        return;
+    const std::size_t len = path.Connections().size();
+    ++activeTally->scored[len];
+    if (path.Value() != 0.0)
+        ++activeTally->listed[len];
+}
+
+// Searches are traced when ACTIONGRAPH_TRACE_PATHS is set to some text; read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ACTIONGRAPH_TRACE_PATHS");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The counts from length 1 on: "12/5/0/0/0".
+std::string LengthCountsText(const TLengthCounts& counts)
+{
+    std::string text;
+    for (std::size_t len = 1; len < counts.size(); ++len) {
+        if (len > 1)
+            text += '/';
+        text += std::to_string(counts[len]);
+    }
+    return text;
+}
+
+// Why the search listed nothing; null when it listed something.
+const char* EmptyReason(const TSearchTally& tally, int function)
+{
+    const auto any = [](const TLengthCounts& counts) {
+        return std::any_of(counts.begin(), counts.end(), [](long long n) { return n != 0; });
+    };
+    if (any(tally.listed))
+        return nullptr;
+    if (function < 0 || function >= kPathFunctionCount)
+        return "the path function is not in the list";
+    if (!any(tally.scored))
+        return "there was no chain to score";
+    return "every chain has the value 0";
+}
+
+// Tallies the search on this thread while it lives, if tracing is wanted.
+class TSearchTrace {
+public:
+    TSearchTrace(const char* search, int function, int minCount)
+        : search_(search), function_(function), minCount_(minCount)
+    {
+        if (TraceWanted())
+            activeTally = &tally_;
+    }
+    ~TSearchTrace() { activeTally = nullptr; }
+    TSearchTrace(const TSearchTrace&) = delete;
+    TSearchTrace& operator=(const TSearchTrace&) = delete;
+
+    // Writes the tally as one line on the error stream; call it when the search is done.
+    void Report() const
+    {
+        if (activeTally != &tally_)
+            return;
+        std::string line = std::string(search_) + ": function " + std::to_string(function_);
+        if (function_ >= 0 && function_ < kPathFunctionCount)
+            line += std::string(" (") + kPathFunctionNames[function_] + ")";
+        line += ", min count " + std::to_string(minCount_);
+        line += "; chains by length: scored " + LengthCountsText(tally_.scored);
+        line += ", listed " + LengthCountsText(tally_.listed);
+        line += "; connections dropped: " + std::to_string(tally_.tooLight) + " too light, ";
+        line += std::to_string(tally_.repeated) + " already in the chain, ";
+        line += std::to_string(tally_.notContinued) + " not continued";
+        line += "; chains ended: " + std::to_string(tally_.noSource) + " without a source, ";
+        line += std::to_string(tally_.atLimit) + " at the length limit";
+        if (const char* reason = EmptyReason(tally_, function_))
+            line += std::string("; nothing listed: ") + reason;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    const char* search_;
+    int function_;
+    int minCount_;
+    TSearchTally tally_;
+};
+
+}  // namespace
+
 void TPathSearch::Evaluate(TPathObject& path, std::vector<TPathItem>& found) const
 {
     path.SetValue(PathValue(path, function_));
+    NoteScored(path);
     if (path.Value() == 0.0)
         return;
     // Extend keeps pushing onto and popping from the same path after this call, so only a copy
@@ -230,8 +349,10 @@
 void TPathSearch::Extend(TNode* node, std::vector<int>& times, TPathObject& path, int k,
                          std::vector<TPathItem>& found) const
 {
-    if (!node || static_cast<int>(path.Connections().size()) >= kMaxPathLength)
+    if (!node || static_cast<int>(path.Connections().size()) >= kMaxPathLength) {
+        Note(node ? &TSearchTally::atLimit : &TSearchTally::noSource);
         return;
+    }
     // Membership is all that counts: sorted, each occurrence costs a binary search.
     std::sort(times.begin(), times.end());
     auto& list = path.Connections();
@@ -239,14 +360,22 @@
     for (TConnection* c : node->InList()) {
         // Skipping connections already in the path keeps the walk from circling a graph cycle. The
         // weight test prunes before any occurrences are scanned.
-        if (c->Weight() < k || std::find(list.begin(), list.end(), c) != list.end())
+        if (c->Weight() < k) {
+            Note(&TSearchTally::tooLight);
             continue;
+        }
+        if (std::find(list.begin(), list.end(), c) != list.end()) {
+            Note(&TSearchTally::repeated);
+            continue;
+        }
         matched.clear();
         for (const auto& d : c->Data())
             if (d && std::binary_search(times.begin(), times.end(), d->start + d->otherLength))
                 matched.push_back(d->start);
-        if (static_cast<int>(matched.size()) < k)
+        if (static_cast<int>(matched.size()) < k) {
+            Note(&TSearchTally::notContinued);
             continue;
+        }
         // Push, score, recurse, pop: the pop restores the path for the next incoming connection.
         // The size check on entry stops the recursion at kMaxPathLength connections.
         list.push_back(c);
@@ -264,17 +393,22 @@
     // pushes onto the other.
     std::vector<int> t = times;
     TPathObject p = path;
+    TSearchTrace trace("ExtendPath", function_, k);
     Extend(node, t, p, k, found);
+    trace.Report();
 }
 
 void TPathSearch::FindPaths(const TGraph& graph, int minCount, std::vector<TPathItem>& found) const
 {
     TPathObject path;
     std::vector<int> times;
+    TSearchTrace trace("FindPaths", function_, minCount);
     for (int i = 0; i < graph.NodeCount(); ++i) {
         for (TConnection* c : graph.GetNode(i)->InList()) {
-            if (c->Weight() < minCount)
+            if (c->Weight() < minCount) {
+                Note(&TSearchTally::tooLight);
                 continue;
+            }
             times.clear();
             for (const auto& d : c->Data())
                 if (d)
@@ -286,4 +420,5 @@
             Extend(c->From(), times, path, minCount, found);
         }
     }
-}
+    trace.Report();
+}
